Making a raw PCM file at its full length, or copying one into a WAVE file, starts even when the disk plainly lacks the space. The lengths are known before anything is written, yet the failure may only come once the disk has filled, after much wasted work, and a WAVE file already at the output path is lost by then. Both should refuse at the start when the free space cannot hold the file, leave an existing file untouched, hand nothing on, and report the usual full-disk reason. Where free space cannot be judged, they should carry on as today.

Both functions know the size of their result before they write any of it. makePcmFile receives the number of frames and multiplies it by frameBytes, and pcmToWaveFollowing computes dataBytes on entry because the sizes go into the WAVE header first. Neither compares that size with the free space on the disk. The only length test in pcmToWaveFollowing is fits, which is about the 32-bit size fields of the format.

In makePcmFile the gap is easy to miss, because the resize looks like a reservation. On file systems with sparse files it sets the length without allocating blocks, so the call returns true on a nearly full disk. The segment writers then start, and the shortage shows up only when one of them flushes samples that no longer fit. The expensive part of the run is probably well under way by then.

In pcmToWaveFollowing the consequence is worse for the user. The open uses QIODevice::Truncate, so a file already at wavPath is emptied before the first sample is copied. If the disk fills later, put records ENOSPC, and the part-written file is removed, as the function's contract says. The old recording is gone and there is no new one, although the outcome could be predicted from two numbers at the start.

Take one hour of 48000 Hz stereo, which is 172800000 frames of 4 bytes. The samples need 691200000 bytes and the WAVE file needs 691200044 with its header. Suppose 500000000 bytes are free and nothing is at wavPath. Today fits is true, the file is opened, and the copy runs until the free space is used up. With a check beforehand the shortfall is 191200044 bytes, so the function returns false before it opens anything.

Now suppose that a 300000000-byte file is already at wavPath on the same disk. Truncating it gives its space back, so 800000000 bytes are really available and the new file fits. A check that looked at the free space alone would refuse a copy that works today. The size of an existing regular file therefore has to be added to the free space. If that file is sparse, the sum is too generous, but then the copy simply starts as it does now.

I use QStorageInfo for the free space, since it belongs to the same Qt library as QFile and QFileInfo and works on each platform that Qt supports. bytesAvailable is the right figure because it is what the current user may use. Reserving the blocks with a call such as posix_fallocate would be a stronger promise, but it is not portable, and it would have to come after the truncation that I want to avoid.

The check must refuse only when it is sure, since a wrong refusal would break a run that succeeds today. A path that names a device or a pipe takes no space on the disk that holds its name, so it is not judged. For an existing file I ask about the file itself, because a symbolic link may lead to another disk. For a new file I ask about its directory. A link whose target does not exist yet is left alone, as the directory of the link says nothing about the target.

Some file systems give no usable figures. If QStorageInfo is not valid, for instance because the directory is missing, or if bytesTotal is not positive, the answer is that nothing is lacking. A read-only file system can report no free space at all, and there the true cause is that it is read-only. Skipping the check in that case lets the open fail and keeps the system's own error number, which is more useful to the user than a claim that the disk is full.

The reason has to arrive in the form that callers already understand. writeFailureText with ENOSPC gives the same words as a write that really fails on a full disk, and toolFailureCause is meant to read the cause back from such a text. So I pass ENOSPC through the existing error parameter and do not invent a new sentence for it. How many bytes are lacking goes to the error stream instead, where it helps someone who reads the log and does not disturb that text.

In pcmToWaveFollowing the order of the tests matters. A recording that is too long for the format must keep its present result, which is false with error left as it was, even on a full disk. I therefore look at the space only when fits is true, and the choice of number tests fits first, then the space, and only then uses errno. errno is meaningful there only if the open was really tried.

A refusal at this point returns through the same branch as a failed open. Neither the header nor any sample reaches the copy callback, and progress is not called. DenoiseThread.cpp keeps the result of pcmToWaveFollowing, and an output that cannot be opened already gives it false at once. An early false is thus not a new situation for it, although I should still check that its writers are told to stop in that case.

The check does not replace the handling of failed writes. While a copy follows the writers, the raw file may still be growing on the same disk, and other programs use space as well. put must go on keeping the reason of a write that fails, and I say so in the comment next to writeError. I do not add the raw file's outstanding bytes to the need, because frames of later segments may already be on the disk, and counting them twice could refuse a run that fits.

I considered giving PcmWriter::open the same check, since it also receives an end. That value is a limit on what is written, and a caller could probably pass one far beyond the real length, so a refusal based on it would be unsafe. makePcmFile and pcmToWaveFollowing receive the real length of the file that they make. That is why the check belongs in these two functions, with the shared part in the unnamed namespace where both can reach it.

A test can pin down the refusal without filling a disk. It asks makePcmFile for a length that is one frame more than the free space plus a wide margin, and expects false, an error equal to writeFailureText for ENOSPC, and a small file placed there beforehand still intact. For the WAVE side the 32-bit limit gets in the way on a large disk, so that case needs a small mounted file system. Ordinary small files and an output that is a device should give the same results as today.

@@ -5,6 +5,9 @@
  * without a gap. pcmToWaveFollowing waits on this, copies what is ready into a WAVE file and
  * reports its own position back, which decides which segments may begin. One mutex guards this
  * shared state, and plan has to come before written, since marks for unknown segments are dropped.
+ * makePcmFile and the WAVE copy know the length of their file before they start, so they refuse at
+ * once when its disk plainly has no room for it. That is no promise for later: a disk can still
+ * fill up while the samples are being written, and each write goes on telling its own failure.
  */
 #include "jobs/PcmStream.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -44,6 +48,39 @@
     return f;
 }
 
+// How many bytes the disk lacks for a file of the given size made anew at path. 0 when the file
+// fits, and also when that cannot be judged: opening or writing it then gives the real reason.
+qint64 bytesLacking(const QString &path, qint64 bytes)
+{
+    const QFileInfo there(path);
+    // A device or a pipe takes no room on the disk that holds its name, and a link to a file not
+    // yet made does not tell which disk that file will be on.
+    if (there.exists() ? !there.isFile() : there.isSymLink())
+        return 0;
+    // An existing file is asked about itself, since a link may lead to another disk.
+    const QStorageInfo disk(there.exists() ? path : there.absolutePath());
+    // A read-only disk may show no free space at all, but being read-only is the reason to tell.
+    // Some file systems give no figures, which shows as a total of 0.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return 0;
+    // Truncating the file that is there gives its room back. With 500 bytes free and an old file
+    // of 300, a new one of 700 fits and one of 900 lacks 100.
+    const qint64 room = disk.bytesAvailable() + (there.exists() ? there.size() : 0);
+    return qMax<qint64>(0, bytes - room);
+}
+
+// false when a file of that size plainly does not fit at path; by how much is told on the error
+// stream, while the caller tells the reason as that of a full disk.
+bool roomFor(const QString &path, qint64 bytes)
+{
+    const qint64 lacking = bytesLacking(path, bytes);
+    if (lacking <= 0)
+        return true;
+    std::fprintf(stderr, "err: %s needs %lld bytes more than are free\n",
+        QFile::encodeName(path).constData(), static_cast<long long>(lacking));
+    return false;
+}
+
 qint64 frameBytes(int channels)
 {
     return qint64(channels) * qint64(sizeof(int16_t));
@@ -60,14 +97,22 @@
 
 bool makePcmFile(const QString &path, int channels, qint64 frames, QString *error)
 {
-    QFile out(path);
-    // The resize gives the file its full length at once, so that writers opening it without
-    // truncating can each seek to their own place.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && out.resize(qMax<qint64>(0, frames) * frameBytes(channels)))
-        return true;
+    const qint64 bytes = qMax<qint64>(0, frames) * frameBytes(channels);
+    int number = 0;
+    // The resize alone does not show a full disk: where files can have holes it takes no room, and
+    // the writers would run into the shortage much later.
+    if (!roomFor(path, bytes)) {
+        number = ENOSPC;
+    } else {
+        QFile out(path);
+        // The resize gives the file its full length at once, so that writers opening it without
+        // truncating can each seek to their own place.
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.resize(bytes))
+            return true;
+        number = errno;
+    }
     if (error)
-        *error = writeFailureText(path, errno);
+        *error = writeFailureText(path, number);
     return false;
 }
 
@@ -355,7 +400,8 @@
     QFile out(wavPath);
     const qint64 bytesPerFrame = frameBytes(channels);
     const qint64 dataBytes = frames * bytesPerFrame;
-    // The system's reason for a write that failed, kept at once.
+    // The system's reason for a write that failed, kept at once. The room found at the start may be
+    // used up during the copy, by the writers of the raw file among others.
     int writeError = 0;
     const auto put = [&out, &writeError](const char *data, qint64 size) {
         if (out.write(data, size) == size)
@@ -365,12 +411,15 @@
     };
     // Unbuffered, so a write that fails does so at once, with the system's reason at hand; the
     // blocks are large.
-    const bool fits = dataBytes + WaveHeaderBytes <= qint64(0xFFFFFFFFu);
-    // The length is tested before the file is opened, so a recording too long for the 32-bit sizes
-    // leaves a file already at wavPath untouched.
-    if (!fits || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        // Too long for the format is no reason of the system's.
-        const int number = fits ? errno : 0;
+    const qint64 waveBytes = dataBytes + WaveHeaderBytes;
+    const bool fits = waveBytes <= qint64(0xFFFFFFFFu);
+    // Length and room are tested before the file is opened, so a recording too long for the 32-bit
+    // sizes or too large for the disk leaves a file already at wavPath untouched.
+    const bool room = fits && roomFor(wavPath, waveBytes);
+    if (!room || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Too long for the format is no reason of the system's. Too little room is told as the
+        // write that would have failed for it; errno counts only when the open was tried.
+        const int number = !fits ? 0 : !room ? ENOSPC : errno;
         std::fprintf(stderr, "err: %s to %s\n", QFile::encodeName(pcmPath).constData(),
             QFile::encodeName(wavPath).constData());
         if (number != 0 && error)
